The label form of `event`, `beginEvent`, `endEvent` and the three level calls in `MobClickCpp` each repeat the same name check and recording step, with the operation name written twice. State that rule once, so they cannot drift apart. Recorded texts and handling of missing names must stay the same.

Six methods follow one pattern: call `named()` with the operation and the name, and if it returns true, build the text and pass it to `record()`. The label form of `event`, `beginEvent` and `endEvent` build the text with `withLabel()`, while `startLevel`, `finishLevel` and `failLevel` concatenate it by hand. Each method also writes its operation twice, once for the check and once for the text. A copied method with only one of the two literals updated would still compile, but it would check under one operation and record under another.

I add a small helper, `recordNamed()`, next to `withLabel()`. It takes the operation once and uses it for both the check and the text. Its label defaults to null, which suits the level calls, because `withLabel()` appends a label only when there is one. A helper for the levels alone would be smaller, but it would leave the same pattern repeated in the event methods. I also keep the check out of `withLabel()`, so that function still only builds a string and the decision to record stays in one visible place.

The results do not change. `finishLevel("1001")` gives "finishLevel 1001" today by direct concatenation; with the helper, `withLabel()` receives a null label and returns the same text. `event("share", "wx")` gives "event share wx" both ways. For `failLevel(nullptr)`, `named()` still runs before any text is built, so the null pointer never reaches the concatenation and nothing is recorded. The form of `event` that takes attributes keeps its own check, because it builds a different text after it.

No signature changes, so callers need no adjustment. The existing tests already expect texts such as "failLevel 1001", "beginEvent cutscene" and "event share wx", which cover the path with a label and the path without one. A test for this area should also pin down that a level call and an event call with a null name leave the recorded list unchanged.

@@ -70,6 +70,12 @@
     return call;
 }
 
+// Checks the required name, then records the call; the level calls have a name and no label.
+void recordNamed(const char* operation, const char* name, const char* label = nullptr) {
+    if (named(operation, name))
+        record(withLabel(operation, name, label));
+}
+
 // "sword", 2, 1.5 gives "sword amount=2 price=1.5"; a null item leaves the name empty.
 std::string itemText(const char* item, int amount, double price) {
     return text(item) + " amount=" + std::to_string(amount) + " price=" + number(price);
@@ -122,8 +128,7 @@
 }
 
 void MobClickCpp::event(const char* eventId, const char* label) {
-    if (named("event", eventId))
-        record(withLabel("event", eventId, label));
+    recordNamed("event", eventId, label);
 }
 
 void MobClickCpp::event(const char* eventId, const std::map<std::string, std::string>& attributes,
@@ -148,28 +153,23 @@
 }
 
 void MobClickCpp::beginEvent(const char* eventId, const char* label) {
-    if (named("beginEvent", eventId))
-        record(withLabel("beginEvent", eventId, label));
+    recordNamed("beginEvent", eventId, label);
 }
 
 void MobClickCpp::endEvent(const char* eventId, const char* label) {
-    if (named("endEvent", eventId))
-        record(withLabel("endEvent", eventId, label));
+    recordNamed("endEvent", eventId, label);
 }
 
 void MobClickCpp::startLevel(const char* level) {
-    if (named("startLevel", level))
-        record(std::string("startLevel ") + level);
+    recordNamed("startLevel", level);
 }
 
 void MobClickCpp::finishLevel(const char* level) {
-    if (named("finishLevel", level))
-        record(std::string("finishLevel ") + level);
+    recordNamed("finishLevel", level);
 }
 
 void MobClickCpp::failLevel(const char* level) {
-    if (named("failLevel", level))
-        record(std::string("failLevel ") + level);
+    recordNamed("failLevel", level);
 }
 
 void MobClickCpp::pay(double cash, int source, double coin) {
